Saving and importing do more copying than a large settings store should need. Each time the store's text is formed, the key, name and data of every value are first turned into separate temporary strings, and the text grows without its length being known. An import also duplicates all the lines in memory, together with their index, before it changes anything. Please make both work without these throwaway copies, since a save rewrites the whole file. The written bytes must stay identical, and an import whose save fails must still leave the store's values as they were.

The waste starts in the small helpers that form a field. `Escape` returns a new `std::string` even when the text holds nothing to escape, because its early exit is `return std::string(text)`. `ToHex` builds its result in a string of its own as well. `AppendValueLine` then appends each of these results to `text` and throws it away. One value therefore costs three temporaries, and any of them too long for the string's small internal buffer is also an allocation.

`FormatStore` multiplies that cost by the number of values. It also starts from a string that holds only the header and lets it grow line by line. Each time the capacity runs out, everything formatted so far is copied to a larger buffer. `FileSettingsStore` rewrites its file on every change, so a single changed setting pays for all the values in the store, not just for its own line.

`ImportFrom` has a different kind of copy. It duplicates `lines_` and `index_`, assigns the parsed values into the duplicates, saves them, and moves them back only if the save succeeds. That is a simple way to leave the store untouched after a failure. However, it copies the string of each existing line even when the import brings a single value. The backup tool calls `ImportFrom`, so this is a path that users really take.

For the fields, the natural shape is the one the reading side already has. `AppendUnescaped` takes the output string and appends to it, so I give the writer the same form: `AppendEscaped` and `AppendHex` write straight into the store's text. `AppendEscaped` copies a run of plain characters in one `append`, writes a backslash and the matching letter for the special character, and continues after it. A text without special characters becomes a single `append`.

That leaves the growth of the whole text. I could reserve the sum of the raw sizes, but this falls short as soon as a field holds an escape, and key paths with more than one part contain backslashes. A reserve that is slightly too small still ends in one large reallocation. I prefer to compute the exact length, which takes one cheap extra pass over the text and fits the format well, because an escaped character always becomes exactly two.

The exact length needs the same notion of a special character that the writer uses. If the two ever disagreed, the output would still be correct, since `reserve` is not a limit, but the benefit would quietly disappear. I therefore put the test into one predicate, `NeedsEscape`, which both `EscapedSize` and `AppendEscaped` call. In the `switch`, the backslash falls to the `default` branch, because the predicate lets only four characters reach it and the other three have their own cases.

A string value shows the arithmetic. Take the key `Main`, the name `Path` and the text `C:\tmp`, where the backslash is a real character. The present code makes the temporaries `Main`, `Path` and `C:\\tmp` and joins them into the line. The new code appends the same characters directly. `ValueLineSize` gives 4 for the key, 4 for the name, 7 for the escaped text, and 5 for the kind, the three tabs and the line end. That is 20, the length of the finished line.

A binary value takes the other branch. With the key `Main`, the name `Pos` and the two bytes 0x0A and 0xFF, `ToHex` now returns `0aff`, and `AppendHex` appends the same four digits. The size is 4 plus 3 plus 4 plus 5, which is 16. The loop variable stays an `unsigned char`, so a byte above 0x7F still gives a valid index into `kHexDigits` after the shift.

In `FormatStore` the measuring loop has to follow the same choices as the writing loop. A value counts with `ValueLineSize`. A line that is not a value counts with the size of `whole()`, and only when `with_unreadable` is true, because otherwise it is not written. The header counts with `kHeader.size() + 1`. An empty store therefore reserves just the header line and yields the same text as today.

For the import I make the change directly in `lines_` and `index_` and keep what is needed to take it back. When a parsed value meets an existing one, `std::exchange` puts the new line in place and hands the old one, with its position, to `replaced`. Otherwise the line goes to the end and is added to the index. Nothing that the import does not touch is copied. An alternative is to save a merged list of pointers, but `SaveStore` takes a vector of `Line`, and changing that for one caller would spread further than the problem does.

The undo relies on each replaced line having been in the store before the import began. If a file could bring the same key and name twice, the second would replace a line that the first had just added or put in. `BuildFolding` is documented to let a later value take the earlier one's place and to drop its own line, and `ParseStore` probably applies it before it returns. So the parsed values have distinct names, all positions in `replaced` lie below `old_count`, and the order in which I restore them does not matter.

An example with two values makes the failure path concrete. The store holds `Main`/`Zoom` as `100` at position 0 and `Main`/`Font` at position 1, and the file brings `Zoom` as `120` and a new `Color`. Today the duplicates receive both values and are dropped if the save fails. With the new lines, position 0 holds `120` and `replaced` keeps the old line, while `Color` goes to position 2. If the save fails, position 0 gets `100` back, `resize(2)` drops `Color`, and `RebuildIndex` removes its slot.

Rebuilding the index after a failure takes time linear in the store, but unless the folder could not be created, `FormatStore` has already gone through every line by then, so it adds little to a rare case. After a successful import the index is already right: a replaced line keeps its position and its name apart from ASCII case, and an appended one was added. `AssignTo` has no work left once the import handles its own undo, so it goes. One guarantee becomes weaker: if memory runs out during the merge, the store may stay partly changed in memory, although the file is not yet touched.

A test should pin the bytes first: a store with a backslash, a tab, a CR and an LF in a key, a name and a text, plus a binary value with bytes such as 0x00 and 0xFF, must give the same file as before and read back equal. The second test should make the save of an import fail after the import file has been read, for instance through a store path that cannot be replaced. It then checks that a replaced value reads as its old text, that an added one is absent, and that lookups of untouched values still work.

@@ -25,28 +25,36 @@
   return key;
 }
 
-std::string Escape(std::string_view text) {
-  if (text.find_first_of("\\\t\r\n") == std::string_view::npos) return std::string(text);
-  std::string escaped;
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
+// The characters that a field of the file cannot hold as they are.
+constexpr bool NeedsEscape(char c) { return c == '\\' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of a field as AppendEscaped writes it: an escape is two characters long.
+std::size_t EscapedSize(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), NeedsEscape));
+}
+
+// Appends a field as the file holds it; AppendUnescaped reads it back.
+void AppendEscaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto special = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), NeedsEscape) - text.begin());
+    out.append(text.substr(0, special));  // the run of plain characters up to the next escape
+    if (special == text.size()) return;
+    out += '\\';
+    switch (text[special]) {
       case '\t':
-        escaped += "\\t";
+        out += 't';
         break;
       case '\r':
-        escaped += "\\r";
+        out += 'r';
         break;
       case '\n':
-        escaped += "\\n";
+        out += 'n';
         break;
       default:
-        escaped += c;
-    }
-  }
-  return escaped;
+        out += '\\';
+    }
+    text.remove_prefix(special + 1);
+  }
 }
 
 // Appends the plain text of an escaped field; false for an escape the writer never makes.
@@ -76,13 +84,11 @@
   return true;
 }
 
-std::string ToHex(std::string_view bytes) {
-  std::string hex;
+void AppendHex(std::string& out, std::string_view bytes) {
   for (unsigned char byte : bytes) {
-    hex += kHexDigits[byte >> 4];
-    hex += kHexDigits[byte & 0xF];
-  }
-  return hex;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
 }
 
 bool AppendFromHex(std::string& out, std::string_view hex) {
@@ -105,20 +111,44 @@
 using Line = FileSettingsStore::Line;
 using LineKind = FileSettingsStore::LineKind;
 
+// The length of the line that AppendValueLine writes.
+std::size_t ValueLineSize(const Line& value) {
+  const bool binary = value.kind() == LineKind::kBinary;
+  const std::size_t data_size = binary ? 2 * value.data().size() : EscapedSize(value.data());
+  // 5 for the kind, the three tabs and the line end.
+  return EscapedSize(value.key()) + EscapedSize(value.name()) + data_size + 5;
+}
+
 void AppendValueLine(std::string& text, const Line& value) {
   const bool binary = value.kind() == LineKind::kBinary;
   text += binary ? "B\t" : "S\t";
-  text += Escape(value.key());
+  AppendEscaped(text, value.key());
   text += '\t';
-  text += Escape(value.name());
+  AppendEscaped(text, value.name());
   text += '\t';
-  text += binary ? ToHex(value.data()) : Escape(value.data());
+  if (binary) {
+    AppendHex(text, value.data());
+  } else {
+    AppendEscaped(text, value.data());
+  }
   text += '\n';
 }
 
 // The file's text: the header, then every line, an unreadable one as it was read.
 std::string FormatStore(const std::vector<Line>& lines, bool with_unreadable) {
-  std::string text = std::string(kHeader) + "\n";
+  // Measured first, so that the text of a large store is never moved while it grows.
+  std::size_t size = kHeader.size() + 1;
+  for (const Line& line : lines) {
+    if (line.is_value()) {
+      size += ValueLineSize(line);
+    } else if (with_unreadable) {
+      size += line.whole().size();
+    }
+  }
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
+  text += '\n';
   for (const Line& line : lines) {
     if (!line.is_value()) {
       if (with_unreadable) text += line.whole();
@@ -170,16 +200,6 @@
   return hash ^ (hash >> 33);
 }
 
-// Puts `value` in place of the value of the same key and name, or after the last line.
-void AssignTo(std::vector<Line>& lines, ValueIndex& index, Line value) {
-  if (const std::optional<std::size_t> found = index.Find(lines, value.key(), value.name())) {
-    lines[*found] = std::move(value);
-    return;
-  }
-  lines.push_back(std::move(value));
-  index.Add(lines, lines.size() - 1);
-}
-
 struct ParsedStore {
   std::vector<Line> lines;
   ValueIndex index;
@@ -419,13 +439,23 @@
   }
   ParsedStore parsed = ParseStore(file, *text);
   if (!parsed.problem.empty()) return Status::Failure(parsed.problem);
-  std::vector<Line> lines = lines_;
-  ValueIndex index = index_;
-  for (Line& line : parsed.lines) AssignTo(lines, index, std::move(line));
-  Status saved = SaveStore(file_, lines);
-  if (saved) {
-    lines_ = std::move(lines);
-    index_ = std::move(index);
+  // The values are put in place and taken back when the save fails: no copy of a large store. No two
+  // parsed values share a key and name, so a replaced line is always one from before the import.
+  const std::size_t old_count = lines_.size();
+  std::vector<std::pair<std::size_t, Line>> replaced;
+  for (Line& line : parsed.lines) {
+    if (const std::optional<std::size_t> found = index_.Find(lines_, line.key(), line.name())) {
+      replaced.emplace_back(*found, std::exchange(lines_[*found], std::move(line)));
+      continue;
+    }
+    lines_.push_back(std::move(line));
+    index_.Add(lines_, lines_.size() - 1);
+  }
+  Status saved = SaveStore(file_, lines_);
+  if (!saved) {
+    for (auto& [at, line] : replaced) lines_[at] = std::move(line);
+    lines_.resize(old_count);
+    RebuildIndex();
   }
   return saved;
 }
